The code for `program_icon --source` states the stored icon sizes, 16 and 32, separately in the generated file's opening comment, in the loop that writes the pixel arrays and in the lookup inside the generated `StoredProgramIcon`. Changing one and missing another produces source that does not compile, or an icon that is never used. These three should follow from a single statement of the sizes. The directory creation and the theme path also repeat a step each, and should say it once. The generated source, the icon paths and the directories created must stay exactly as they are.

`WriteSource` produces a C++ file in which three parts have to agree: the comment that says which sizes are inside, the `kIcon16` and `kIcon32` arrays, and the conditional in `StoredProgramIcon` that picks one of them. At present the array loop runs over a literal `{16, 32}`, while the comment and the conditional carry the same numbers inside string literals. The compiler that builds this tool cannot check those strings against the loop.

The two possible slips fail differently. If someone adds 48 to the loop only, the output gains a `kIcon48` array, but the conditional still ends in `nullptr` for 48, so the generated function draws that icon through `ProgramIconWithAlpha` and the array is dead weight. If someone adds 48 to the conditional only, the generated file names `kIcon48` without defining it and does not compile. The first slip is the worse one, because the icon still looks right and only the saving is lost. `StoredProgramIcon` exists because drawing the window manager's icons at every start is costly.

I therefore put the sizes in one constant array, `kStoredSizes`, and let all three parts loop over it. The conditional lends itself to this: every size contributes `size == N ? kIconN : `, and a final `nullptr;` closes the chain. For 16 and 32 the loop writes `size == 16 ? kIcon16 : size == 32 ? kIcon32 : ` and then `nullptr;`, which is character for character what the literal says now. Generating a `switch` or a table would also work, but it would change the generated source for no benefit, and I want that text to stay identical.

The opening comment needs a little more care because of its separators. I start with a single space and switch to ` and ` after the first size, so the output reads `the program's icon at 16 and 32 pixels.` as it does today. A third size would give `16 and 32 and 48`, which is clumsy but true. Proper comma handling is not worth its code for a comment in a generated file.

With three loops in `WriteSource`, the nested pixel loops would bury its outline, so I move the body that writes one array into `WriteIconArray`. It takes the stream and a size, and keeps the same formatting: a new line with four spaces before every 24th value, one space before the others, and a comma after each value. It takes a `std::ostream&`, since it only writes and does not care that the target is a file. A stream that failed to open still ignores the writes, and `WriteSource` still reports the failure through the stream's state in its return value.

`MakeDirectories` has the same kind of repetition on a smaller scale: one `mkdir` with mode 0755 for every parent and another after the loop for the full path. A `do` loop that makes its call after each search covers both, because `substr(0, npos)` is the whole string. For `out/hicolor/16x16/apps` the present code finds slashes at 3, 11 and 17, creates those three prefixes, and then creates the full path separately. The new loop visits 3, 11, 17 and `npos`, so it makes the same four calls in the same order. The search still starts at index 1, so a leading slash never yields an empty prefix.

I considered `std::filesystem::create_directories` for this. It does not take the 0755 mode, though, so under a looser umask the directories could end up with different permissions. It also reports errors that the present code leaves to `WritePictureFile`, so I keep `mkdir`. In `main`, the directory name converts `size` to text twice, and a local `side` holds that text instead. The list of theme sizes stays where it is, as the loop there is its only use.

The check that matters is a byte comparison of the `--source` output before and after, together with the theme paths from a run into an empty directory. Adding a size temporarily should also yield an array, a branch in the conditional and a mention in the comment, all from `kStoredSizes`. The description of `StoredProgramIcon` in `viewer/ProgramIcon.h` names 16 and 32 as well, so a real change of sizes still has to update that comment by hand.

@@ -17,26 +17,42 @@
 
 namespace {
 
+// The sizes StoredProgramIcon has ready; the source written for it follows this list.
+constexpr int kStoredSizes[] = {16, 32};
+
 void MakeDirectories(const std::string& path) {
-  for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
-    mkdir(path.substr(0, slash).c_str(), 0755);
-  mkdir(path.c_str(), 0755);
+  size_t end = 0;
+  do {
+    end = path.find('/', end + 1);
+    mkdir(path.substr(0, end).c_str(), 0755);  // the whole path when no slash is left
+  } while (end != std::string::npos);
+}
+
+// Writes the icon's pixels, top row first, as the definition of the array kIcon<size>.
+void WriteIconArray(std::ostream& out, int size) {
+  const TDib icon = ProgramIconWithAlpha(size);
+  out << "const unsigned char kIcon" << size << "[] = {";
+  for (int y = 0; y < size; ++y)
+    for (int i = 0; i < size * 4; ++i) out << (i % 24 == 0 ? "\n    " : " ") << int(icon.ScanLine(y)[i]) << ",";
+  out << "};\n";
 }
 
 bool WriteSource(const std::string& path) {
   std::ofstream out(path);
-  out << "// Written by tools/program_icon --source: the program's icon at 16 and 32 pixels.\n"
+  out << "// Written by tools/program_icon --source: the program's icon at";
+  const char* separator = " ";
+  for (int size : kStoredSizes) {
+    out << separator << size;
+    separator = " and ";
+  }
+  out << " pixels.\n"
          "#include <cstring>\n\n#include \"viewer/ProgramIcon.h\"\n\nnamespace {\n";
-  for (int size : {16, 32}) {
-    const TDib icon = ProgramIconWithAlpha(size);
-    out << "const unsigned char kIcon" << size << "[] = {";
-    for (int y = 0; y < size; ++y)
-      for (int i = 0; i < size * 4; ++i) out << (i % 24 == 0 ? "\n    " : " ") << int(icon.ScanLine(y)[i]) << ",";
-    out << "};\n";
-  }
+  for (int size : kStoredSizes) WriteIconArray(out, size);
   out << "}  // namespace\n\n"
          "TDib StoredProgramIcon(int size) {\n"
-         "  const unsigned char* rows = size == 16 ? kIcon16 : size == 32 ? kIcon32 : nullptr;\n"
+         "  const unsigned char* rows = ";
+  for (int size : kStoredSizes) out << "size == " << size << " ? kIcon" << size << " : ";
+  out << "nullptr;\n"
          "  if (!rows) return ProgramIconWithAlpha(size);\n"
          "  TDib icon(size, size, 32);\n"
          "  for (int y = 0; y < size; ++y) std::memcpy(icon.ScanLine(y), rows + y * size * 4, size_t(size) * 4);\n"
@@ -59,7 +75,8 @@
   }
   try {
     for (int size : {16, 32, 48, 128}) {
-      const std::string dir = std::string(argv[1]) + "/hicolor/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
+      const std::string side = std::to_string(size);
+      const std::string dir = std::string(argv[1]) + "/hicolor/" + side + "x" + side + "/apps";
       MakeDirectories(dir);
       WritePictureFile(dir + "/org.maruk.RomViewer.png", SavePngWithAlpha(ProgramIconWithAlpha(size)));
     }
